The message catalogue tests check the markers of a text by their shape, but they do not fill the markers of the whole catalogue, and only a few texts have a filled example. Extend the tests so that every catalogue text is filled and shown to keep no marker. State which markers a representative set of messages carries, and add filled examples for more of them, including drawing messages. Also show how the filling order changes the result when a value itself contains a marker, because callers depend on "%" before "$" and on "$1" last.

The loop over the catalogue checks how markers may be combined. A text must not mix a bare "$" with numbered markers, and "%" may occur only where "$" occurs as well. These are rules about the unfilled text. What a user finally reads is the filled text, and that loop does not call FillMarker at all.

The filling itself is tested through a table of cases, each with a message id, a list of marker and value pairs, and an expected string. That table is good at pinning exact results, but it covers only the messages somebody has written down. A new catalogue entry gets the shape checks automatically, while nobody is made to show that it can be filled.

The second weakness is the order. The header says that a value may contain a marker, and that callers therefore fill "%" before "$" and "$1" last. The GuiVersionBeta case fills "$" with "4.0.2" and then "%" with "2", which is the opposite order. It passes because "4.0.2" contains no "%", so this case says nothing about why the order matters.

I start with a function that turns the markers of a text into a list in the documented order: "%" first, then "$", then the numbered markers from the highest down to "$1". The scan done by MarkersOf already supplies the information, so I do not need a second scanner. FillingOrder only has to sort out what was found, and an empty list then means that the text has no marker.

On top of it, FillAll fills each marker found in a text with one and the same value. In the catalogue loop I call it with "0" and scan the result again. The value "0" is deliberate: it contains neither "$" nor "%", so any marker in the result must come from the text itself. If the check fails, the message shows both the text and what it became.

For a numbered text, the result can be followed by hand. DrawPoint is "Drawing point ($1, $2)   [color $3]", so the order is "$3", "$2", "$1", and the filled text is "Drawing point (0, 0)   [color 0]". Scanning that gives an empty list. Under the present loop the same entry passes its shape checks, but no filled string is ever produced there.

The whole-catalogue check has a limit that I want to cover separately. It takes the markers from the text, so a text that loses a marker still passes: there is simply one marker fewer to fill. FillMarker ignores a marker that is missing, so a caller's value would silently disappear from the message. A table that states the expected markers for chosen messages closes this hole for those messages.

That table contains ScriptTooLong with no marker, LoadingScript and UnknownDrawMethod with a bare "$", and DisplayInvalidLine and GuiVersionBeta with "%" and "$". The numbered rows go up to DrawFunction with its eight markers. SetValueUnchanged is listed with "$2" and "$1" only, which makes it explicit that this text has no place for a third value. I considered listing every message, but that would repeat the catalogue in the test and would have to be updated with each new entry.

The case table also gets more messages: one without any marker, UnknownDrawMethod, DrawPoint, DrawInformation and DrawFunction. DrawInformation receives "100%" as its "$4", because free text is where a user is most likely to type such a character. No "%" is filled in that case, so the character has to survive. DrawFunction uses all eight values, so two values in exchanged places become visible wherever they differ.

I also want the case table to be complete about each text. At present the loop compares only the final string, so a case for DisplayInvalidLine that fills just "$" with "40" and expects "Display: Invalid line (40), using % instead" would pass. With the additional check, the same case fails and names "%" as the marker without a value. The reverse is not demanded: a case may pass a marker that its text lacks, because the function is meant to ignore it.

For the order, I put the same values through both sequences. GuiVersionBeta with "$" as "4%" and "%" as "2" gives "GUI Version 42 [beta 2]" when "$" is filled first, since the "%" from the version is then replaced too. With "%" filled first, the result is "GUI Version 4% [beta 2]". With the present value "4.0.2", both sequences give the same string, so the difference never shows.

The numbered markers get a similar pair. In SetValueWithPrevious, the value of "$1" is "$2". Filled last, it stays as it is and gives "Set $2 to 5 (preValue: 4)". Filled first, it is picked up by the next step and gives "Set 5 to 5 (preValue: 4)". A further case fills a bare "$" in DrawPoint with "7" and gets "Drawing point (71, 72)   [color 73]", which explains in one line why the two kinds of marker must not share a text.

These cases record the wrong orders as well as the right ones, and that is intentional. FillMarker handles one marker per call and cannot know what comes next, so the responsibility stays with the caller. Both tests run the same sequence of calls, so I move it into Filled, which takes a case and returns the resulting text. The existing comparison keeps its expected strings and its id in the failure message.

One small case belongs in the table for the single pass. Filling "$1" with "$" in "$11" leaves "$" followed by the remaining "1", which reads as "$1" again. The result must be "$1", because inserted values are not searched a second time. The existing row that fills "aa" with "b" in "aaa" shows that occurrences do not overlap, but its value cannot form a new marker together with the character after it. Everything here relies on behaviour that the header promises, so the program itself needs no change.

@@ -31,6 +31,24 @@
             markers.dollar = true;
     }
     return markers;
+}
+
+// The markers in the order the catalogue asks of its callers: "%" before "$", and the numbers
+// from the highest down, so that "$1" comes last.
+std::vector<std::string> FillingOrder(const Markers& markers) {
+    std::vector<std::string> order;
+    if (markers.percent) order.emplace_back("%");
+    if (markers.dollar) order.emplace_back("$");
+    for (auto number = markers.numbered.rbegin(); number != markers.numbered.rend(); ++number)
+        order.push_back("$" + std::to_string(*number));
+    return order;
+}
+
+// `text` with the same value in place of each of its markers.
+std::string FillAll(std::string text, const std::string& value) {
+    for (const std::string& marker : FillingOrder(MarkersOf(text)))
+        text = FillMarker(text, marker, value);
+    return text;
 }
 
 TEST(MessageTextTest, EveryIdHasATextItsCallersCanFill) {
@@ -58,6 +76,9 @@
         EXPECT_FALSE(markers.dollar && !markers.numbered.empty()) << text;
         // "%" is the second value of a text whose first is "$".
         EXPECT_TRUE(!markers.percent || markers.dollar) << text;
+        // One value for each marker is enough: the filled text has no marker left.
+        const std::string filled = FillAll(text, "0");
+        EXPECT_TRUE(FillingOrder(MarkersOf(filled)).empty()) << text << " gives " << filled;
 
         // The drawing messages set their colour and range apart with runs of three blanks.
         if (text.starts_with("Drawing ")) {
@@ -89,6 +110,32 @@
     for (const Row& row : kRows) EXPECT_EQ(MessageText(row.id), row.text);
 }
 
+TEST(MessageTextTest, HasTheMarkersItsCallersFill) {
+    struct Row {
+        MessageId id;
+        std::vector<std::string> order;
+    };
+    // Filling a marker that a text lacks changes nothing, so a marker lost from a text would
+    // drop the caller's value without a sign.
+    const Row kRows[] = {
+        {MessageId::ScriptTooLong, {}},
+        {MessageId::LoadingScript, {"$"}},
+        {MessageId::UnknownDrawMethod, {"$"}},
+        {MessageId::DisplayInvalidLine, {"%", "$"}},
+        {MessageId::GuiVersionBeta, {"%", "$"}},
+        {MessageId::SetValueWithPrevious, {"$3", "$2", "$1"}},
+        {MessageId::SetValueUnchanged, {"$2", "$1"}},  // no "$3"
+        {MessageId::DrawPoint, {"$3", "$2", "$1"}},
+        {MessageId::DrawInformation, {"$4", "$3", "$2", "$1"}},
+        {MessageId::DrawLine, {"$5", "$4", "$3", "$2", "$1"}},
+        {MessageId::DrawFunction, {"$8", "$7", "$6", "$5", "$4", "$3", "$2", "$1"}},
+    };
+    for (const Row& row : kRows) {
+        const std::string text = MessageText(row.id);
+        EXPECT_EQ(FillingOrder(MarkersOf(text)), row.order) << text;
+    }
+}
+
 TEST(MessageTextTest, UnlistedIdsAnswerTheEmptyText) {
     // Gaps inside the blocks and the neighbours of each block.
     for (const int id : {-1,  0,   99,  114, 119, 126, 209, 214, 299, 315, 322,
@@ -110,6 +157,13 @@
     std::vector<std::pair<const char*, const char*>> markers;  // in the order of filling
     const char* expected;
 };
+
+// The catalogue text of a case after its markers are filled one after the other.
+std::string Filled(const Filling& filling) {
+    std::string text = MessageText(filling.id);
+    for (const auto& [marker, value] : filling.markers) text = FillMarker(text, marker, value);
+    return text;
+}
 
 TEST(FillMarkerTest, FillsCatalogueTextsInTheCallersOrder) {
     const Filling kCases[] = {
@@ -131,11 +185,28 @@
         {MessageId::DrawLine,
          {{"$5", "4"}, {"$4", "10"}, {"$3", "-10"}, {"$2", "0"}, {"$1", "$2"}},
          "Drawing line ($2, 0) - (-10, 10)   [color: 4]"},
+        {MessageId::ScriptTooLong, {}, "Script to long"},
+        {MessageId::UnknownDrawMethod, {{"$", "ARC"}}, "Unknown draw methode: ARC"},
+        {MessageId::DrawPoint,
+         {{"$3", "2"}, {"$2", "-5"}, {"$1", "5"}},
+         "Drawing point (5, -5)   [color 2]"},
+        // No "%" is filled here, so the one inside the value stays.
+        {MessageId::DrawInformation,
+         {{"$4", "100%"}, {"$3", "1"}, {"$2", "8"}, {"$1", "3"}},
+         "Drawing information: (3,8)   [color: 1]: 100%"},
+        {MessageId::DrawFunction,
+         {{"$8", "x*x"}, {"$7", "9"}, {"$6", "-9"}, {"$5", "3"},
+          {"$4", "20"}, {"$3", "10"}, {"$2", "-20"}, {"$1", "-10"}},
+         "Drawing function (-10, -20) - (10, 20)   [color: 3];   x=(-9)-(9), f(x): x*x"},
     };
     for (const auto& filling : kCases) {
-        std::string text = MessageText(filling.id);
-        for (const auto& [marker, value] : filling.markers) text = FillMarker(text, marker, value);
-        EXPECT_EQ(text, filling.expected) << static_cast<int>(filling.id);
+        EXPECT_EQ(Filled(filling), filling.expected) << static_cast<int>(filling.id);
+        // A case has a value for every marker of its text; it may name one that the text lacks.
+        for (const std::string& marker : FillingOrder(MarkersOf(MessageText(filling.id))))
+            EXPECT_TRUE(std::ranges::any_of(
+                filling.markers,
+                [&marker](const auto& given) { return marker == given.first; }))
+                << "no value for " << marker << ": " << filling.expected;
     }
 }
 
@@ -154,10 +225,30 @@
         {"Set $1", "$3", "4", "Set $1"},  // a missing marker changes nothing
         {"abc", "", "x", "abc"},          // an empty marker changes nothing
         {"aaa", "aa", "b", "ba"},         // left to right, occurrences do not overlap
+        {"$11", "$1", "$", "$1"},         // value and following text may form the marker anew
     };
     for (const auto& c : kCases)
         EXPECT_EQ(FillMarker(c.text, c.marker, c.value), c.expected) << c.text << " / " << c.marker;
 }
 
+TEST(FillMarkerTest, TheOrderDecidesWhatBecomesOfAMarkerInsideAValue) {
+    const Filling kCases[] = {
+        // "%" before "$" keeps the "%" of the version; the other way round it is filled as well.
+        {MessageId::GuiVersionBeta, {{"%", "2"}, {"$", "4%"}}, "GUI Version 4% [beta 2]"},
+        {MessageId::GuiVersionBeta, {{"$", "4%"}, {"%", "2"}}, "GUI Version 42 [beta 2]"},
+        // "$1" last keeps the "$2" of its value; "$1" first loses it.
+        {MessageId::SetValueWithPrevious,
+         {{"$3", "4"}, {"$2", "5"}, {"$1", "$2"}},
+         "Set $2 to 5 (preValue: 4)"},
+        {MessageId::SetValueWithPrevious,
+         {{"$1", "$2"}, {"$2", "5"}, {"$3", "4"}},
+         "Set 5 to 5 (preValue: 4)"},
+        // A bare "$" takes the "$" out of every numbered marker.
+        {MessageId::DrawPoint, {{"$", "7"}}, "Drawing point (71, 72)   [color 73]"},
+    };
+    for (const auto& filling : kCases)
+        EXPECT_EQ(Filled(filling), filling.expected) << static_cast<int>(filling.id);
+}
+
 }  // namespace
 }  // namespace abacor
